A double click on a singing pattern always opens the piano roll at the raw time under the pointer and a pitch estimated from the height. When the pointer is on a note of the miniature, the view still lands somewhere inside that note and often on a neighbouring key, because short key ranges are drawn as a thin band. Holding Alt during the double click should open the view at the start and key of the note hit, or at the audible start if the note begins earlier. Without Alt, or when no note is hit, the double click should work as it does today.

Today mouseDoubleClickEvent derives its two values independently. The tick is the scene's x divided by PixelsPerTick(), and the pitch is whatever PitchAt gives for the height within the item. Neither value looks at which note of the miniature lies under the pointer, so a person who aims at one particular note gets a place near it rather than the note itself.

The pitch is the weaker of the two values. PitchAt gives a pitch between the lowest and highest key, spread over the height less a margin. PaintNotes, however, caps a row at kMaxNoteRow, and for a pattern with few keys it translates the painter so that the rows form a band in the middle. In that case the height of a drawn row and the pitch from PitchAt disagree, and the gap is largest for exactly the small key ranges that are common in short phrases.

I could correct PitchAt so that it follows the band, but its contract is an interpolation between the keys, and a test already pins its value for a pattern without notes. Changing it would also alter every plain double click. An Alt variant gives the exact target to whoever wants it and leaves the existing gesture alone. I still have to check that the Alt modifier has no other meaning in the press handling of BasePatternItem.

SingPattern also offers NoteAt, which finds a note by tick alone. That would be shorter, but it would react to clicks far above or below the note, and it returns the first of two overlapping notes regardless of height. The request is about the note under the pointer, so I test the height as well.

For the height test the click has to use the same rows as the painting. I therefore move the calculation of the step and the downward shift out of PaintNotes into LayRows, which both places call. The arithmetic stays the same: the literal 8 becomes 2 * kContentMargin, which is also 8, and the painter is still translated only when the step exceeds kMaxNoteRow. The miniature should therefore look as before, and the cached pictures need no new key input, since the modifier changes nothing that is drawn.

Take a body that is 48 high with its top at 4, keys 60 to 63, 0.125 pixels per tick, a real position of 960 and a play position of 0. A note on key 63 runs from tick 480 to 960 of the content, so it covers x from 60 to 120. The step of 10 is capped at 5 and the shift is 14, so the top row starts at 4 + 4 + 14 = 22. A double click at x 80 and y 24 in the item lies at scene x 200, assuming the item sits at its audible start, and gives tick 1600 at present. The pitch is probably about 61.75 if the item is 56 high. With Alt, dx is 20 and dy is 2, both inside the note, so the jump goes to tick 1440 and key 63.

If the same click lands at y 40 instead, dy is 18 for that note, which is beyond its 5 pixel row. Unless another note lies there, tick and pitch keep the values computed at the start of the handler, so Alt never turns a double click into a dead gesture. The loop also finds nothing for an empty pattern, and the position must lie inside BodyRect(), so a rap note that is placed beyond the body cannot be hit in the margin around it.

A few bounds need care. The hit area is at least 1 pixel wide and high, so a tiny note remains reachable when zoomed out. A row counts for its full step, which probably also covers the small gap that whole note heights leave between rows. The loop runs backwards, so the later note in the list wins where two overlap. If the pattern is trimmed so that a note begins before the audible part, I clamp its start to GetPlayPos(): with a play position of 600, the note from the example opens at tick 1560 instead of 1440.

Rap patterns need one distinction. The miniature places their notes by reference pitch, so the hit test must use the miniature's key, but the jump takes key_index() from the pattern's own note, which is probably what PitchAt works from too. The miniature's list is filled in the order of the pattern's notes, so the same index serves both lists.

Tests should send an Alt double click to the centre of a note in a narrow key range and expect its start tick and its exact key from JumpPatternViewPort. They should also cover a note cut by the audible start, an Alt double click on an empty spot that equals the plain one, and a plain double click on a note that still gives the raw tick and PitchAt.

@@ -1,6 +1,7 @@
 /*
  * Paints a pattern's notes as a miniature with a strip of render progress along the bottom, and
- * turns a double click on it into a tick and a pitch. ContentKey sums up the inputs of that
+ * turns a double click on it into a tick and a pitch, which are those of the note hit when Alt is
+ * held. ContentKey sums up the inputs of that
  * painting, so whatever PaintNotes or PaintRenderStrip newly reads has to enter the key too, or an
  * old picture stays on screen. Both painters store plain rectangles through FillRects where they
  * can, and otherwise set the clip and let the painter draw.
@@ -32,8 +33,8 @@
 
 namespace {
 
-// PitchAt leaves this margin at top and bottom; PaintNotes has the same layout as a literal 4 and
-// 8, so they have to change together.
+// PitchAt and LayRows leave this margin at top and bottom; PaintNotes starts its rows below it as a
+// literal 4, so they have to change together.
 constexpr double kContentMargin = 4.0;
 // Rap notes sit around the row of this key, by their reference pitch.
 constexpr int kRapCentreKey = 60;
@@ -41,6 +42,25 @@
 constexpr double kMaxNoteRow = 5.0;
 constexpr double kStripHeight = 4.0;
 constexpr double kRoundedFromPixels = 4.0;
+
+// The rows of the miniature in a body: the height of one, and how far all of them are moved down.
+// PaintNotes draws by it, and an Alt double click finds the note it hits by it.
+struct NoteRows {
+    double step;
+    double shift;
+};
+
+NoteRows LayRows(const QRectF& body, int lo, int hi) {
+    const int rows = hi - lo + 1;
+    // With a body 48 high and 4 keys, 40 / 4 gives 10, which is over the limit: the rows move
+    // down by (48 - 20) / 2 = 14 and the step becomes 5.
+    const double step = (body.height() - 2 * kContentMargin) / rows;
+    // A pattern of few keys stays a thin band in the middle.
+    if (step > kMaxNoteRow) {
+        return {kMaxNoteRow, (body.height() - rows * kMaxNoteRow) / 2};
+    }
+    return {step, 0.0};
+}
 
 // Clips a painter to `area` (its coordinates when made) once it draws there
 // itself: a painter without a clip of its own gets it only then, for what
@@ -101,8 +121,32 @@
     BasePatternItem::mouseDoubleClickEvent(event);
     // The scene's x gives a tick on the whole timeline, while the height below is taken within the
     // item.
-    const int tick = static_cast<int>(event->scenePos().x() / PixelsPerTick());
-    emit Singleton<PianoModuleService>::Instance()->JumpPatternViewPort(tick, PitchAt(event->pos().y()));
+    const double ppt = PixelsPerTick();
+    int tick = static_cast<int>(event->scenePos().x() / ppt);
+    double pitch = PitchAt(event->pos().y());
+    const QRectF body = BodyRect();
+    if (event->modifiers().testFlag(Qt::AltModifier) && body.contains(event->pos())) {
+        const auto& notes = std::static_pointer_cast<SingPattern>(pattern())->notes();
+        const Miniature& miniature = MiniatureNotes();
+        const NoteRows rows = LayRows(body, miniature.lo, miniature.hi);
+        // Backwards, so that of overlapping notes the later one is taken.
+        for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+            const MiniatureNote& note = miniature.notes[static_cast<size_t>(i)];
+            const double dx = event->pos().x() - (note.start - GetPlayPos()) * ppt;
+            const double dy = event->pos().y() - body.top() - kContentMargin - rows.shift -
+                              (miniature.hi - note.key) * rows.step;
+            // Notes are drawn at least 1 wide and high, so they can be hit that far.
+            if (dx >= 0 && dx < std::max((note.end - note.start) * ppt, 1.0) && dy >= 0 &&
+                dy < std::max(rows.step, 1.0)) {
+                // A note cut by the audible start opens there. A rap note's row is its reference
+                // pitch, so the key comes from the note itself.
+                tick = GetRealPos() + std::max(note.start, GetPlayPos());
+                pitch = notes[i]->key_index();
+                break;
+            }
+        }
+    }
+    emit Singleton<PianoModuleService>::Instance()->JumpPatternViewPort(tick, pitch);
 }
 
 // Painting and ContentKey both ask here, so the key changes whenever the strip appears or goes, as
@@ -205,14 +249,10 @@
     // shifted notes.
     const QRectF device_clip = painter->deviceTransform().mapRect(body);
     ClipOnDemand clip(painter, body, only_clip);
-    const int rows = hi - lo + 1;
-    // With a body 48 high and 4 keys, 40 / 4 gives 10, which is over the limit: the painter moves
-    // down by (48 - 20) / 2 = 14 and the step becomes 5.
-    double step = (body.height() - 8) / rows;
-    // A pattern of few keys stays a thin band in the middle.
-    if (step > kMaxNoteRow) {
-        painter->translate(0, (body.height() - rows * kMaxNoteRow) / 2);
-        step = kMaxNoteRow;
+    const NoteRows rows = LayRows(body, lo, hi);
+    const double step = rows.step;
+    if (rows.shift > 0) {
+        painter->translate(0, rows.shift);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(muted ? kMutedNote : kDark);
